The kernel behind the prepared benchmark models computes its output array during the first prediction of each batch size. That work lands in the time of whichever benchmark iteration triggers it, although the kernel is meant to leave only the stage's own work to measure. The same step changes the kernel's state without a lock, which kernels must not do because predictions may run on several threads.

Predictions should compute no output values and change no kernel state. The values returned for batches of 1 to 32 rows must stay the same; larger batches may be refused.

`PreparedKernel` exists so that a benchmark measures the stage's own work around the model. Its `predict` reads the row count from the first dimension of the input and looks it up in `prepared_`. When the entry is still empty, it allocates a `MultiArray` and fills every element by calling `values_(index)` through a `std::function`. So the first prediction for each distinct row count does real work, and only later predictions with that row count answer at once.

Take an output shape per row of {589, 7}, which is 4,123 values. The first prediction with 32 rows makes 131,936 calls to `values_` inside `predict`, and a first final batch of 8 rows makes another 32,984. If those predictions happen inside a timed loop, the cost counts as stage time. Averaging over many iterations hides it, but a benchmark with only a few iterations carries it almost in full, and the default `wave` function calls `std::sin` for every element.

The second fault has the same cause. `prepared_[rows]` inserts into a `std::map`, and the fill writes into the new array, both without a lock. The runtime's contract for `Kernel` says that `predict` may run on several threads at once when callers share a model, and that a kernel keeps mutable state behind a lock. Two concurrent first predictions would race on the map. I don't know that any benchmark does this today, but the kernel should not depend on that.

A mutex around the lookup would cure the race, but it would leave the fill in the measured time and add a lock to every prediction. An untimed prediction before each loop would help the timing, but every benchmark would have to know which row counts its stage uses, including the final partial batch. Doing the work in the constructor solves both problems in one place. `preparedModel` registers a factory and then calls `folder.load`, and the runtime makes the kernel while it loads the model. The benchmarks probably all load their models before their timed loops, which is worth confirming for each of them.

The constructor does not know which row counts will be asked for, so it has to cover a range. The segmentation stage and the PLDA transform both document batches of up to 32, so I use 32 as the limit. Filling 32 separate arrays would repeat the same values, because each element depends only on its linear index and a smaller batch is therefore a prefix of a larger one. I fill one array of 32 rows and make 32 `MultiArray` views over its storage, one for each row count. The strides can be shared because the row-major strides do not depend on the size of the outermost dimension. Each view also holds the storage, so the memory outlives the local `largest`.

With the new lines, both example predictions only select a view: 32 rows take `prepared_.at(31)` and 8 rows take `prepared_.at(7)`, and neither calls the value function. The values match the present ones. For instance, the first element of the second row is still the value for index 4,123, whichever batch size is asked for. `perRow_` and `values_` are no longer needed after construction, so the kernel stops storing them.

There are two costs. Loading gets heavier: a shape per row of {998, 80} means 2,554,880 floats, about 10 MB, even if the stage only ever asks for one row. That is acceptable for a benchmark, since it falls into set-up. The other is that a batch of more than 32 rows now fails with `std::out_of_range` from `at`, where it used to get an array. An empty batch fails the same way, because `rows - 1` wraps around. I prefer a clear failure to a quiet return to filling arrays during measurement, and the class comment states the limit.

A check of this kernel should compare the outputs for 1, 8 and 32 rows with the value function at every linear index, and confirm each shape. It should also count calls to the value function and find none after loading, and run predictions with different row counts from two threads under a race detector.

@@ -33,36 +33,44 @@
 
 float wave(std::size_t index) { return std::sin(static_cast<float>(index) * 0.37f); }
 
+// The most rows a stage hands to a model in one prediction.
+constexpr std::size_t maxBatchRows = 32;
+
 // Answers every prediction at once with a prepared array under `output`, shaped by the batch's first input
-// dimension, so a benchmark measures the stage's own work around the model.
+// dimension, so a benchmark measures the stage's own work around the model. The arrays for 1 to maxBatchRows
+// rows are made with the kernel; predictions only read them, so they may run on several threads. Any other
+// number of rows throws std::out_of_range.
 class PreparedKernel : public platform::ml::Kernel {
 public:
-    PreparedKernel(std::string input, std::string output, MultiArray::Shape perRow, PreparedValues values)
-        : input_(std::move(input)), output_(std::move(output)), perRow_(std::move(perRow)), values_(std::move(values)) {
+    PreparedKernel(std::string input, std::string output, const MultiArray::Shape& perRow, const PreparedValues& values)
+        : input_(std::move(input)), output_(std::move(output)) {
+        MultiArray::Shape shape{maxBatchRows};
+        shape.insert(shape.end(), perRow.begin(), perRow.end());
+        const auto largest = std::make_shared<MultiArray>(shape, DataType::float32);
+        float* elements = largest->data<float>();
+        for (std::size_t index = 0; index < largest->count(); ++index) {
+            elements[index] = values(index);
+        }
+        // A smaller batch is the first rows of the largest one, so all of them share its memory.
+        prepared_.reserve(maxBatchRows);
+        for (std::size_t rows = 1; rows <= maxBatchRows; ++rows) {
+            shape[0] = rows;
+            prepared_.push_back(std::make_shared<MultiArray>(largest->storage(), elements, shape, DataType::float32,
+                                                             largest->strides()));
+        }
     }
 
     std::map<std::string, FeatureValue> predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                                                 const platform::ml::PredictionOptions&) override {
         const std::size_t rows = input.featureValue(input_)->multiArrayValue()->shape()[0];
-        auto& prepared = prepared_[rows];
-        if (!prepared) {
-            MultiArray::Shape shape{rows};
-            shape.insert(shape.end(), perRow_.begin(), perRow_.end());
-            prepared = std::make_shared<MultiArray>(shape, DataType::float32);
-            float* values = prepared->data<float>();
-            for (std::size_t index = 0; index < prepared->count(); ++index) {
-                values[index] = values_(index);
-            }
-        }
-        return {{output_, FeatureValue(prepared)}};
+        return {{output_, FeatureValue(prepared_.at(rows - 1))}};
     }
 
 private:
     std::string input_;
     std::string output_;
-    MultiArray::Shape perRow_;
-    PreparedValues values_;
-    std::map<std::size_t, std::shared_ptr<MultiArray>> prepared_;
+    // The array for n rows is at n - 1.
+    std::vector<std::shared_ptr<MultiArray>> prepared_;
 };
 
 std::shared_ptr<platform::ml::Model> preparedModel(const benchsupport::BundleFolder& folder, const std::string& name,
@@ -74,6 +82,7 @@
     platform::ml::registerKernel(name, [=](const platform::ml::KernelContext&) {
         return std::make_unique<PreparedKernel>(input, output, perRow, values);
     });
+    // Loading makes the kernel and with it every array it answers with, so load before the timed loop.
     return folder.load(name + ".mlmodelc", benchsupport::manifest(name, inputs, outputs));
 }
 
